When ComparePixels fails, its message gives the number of values over the tolerance and the position of the single worst one. It does not say what that pixel holds in either picture, how many pixels are off, which part of the picture they cover or which channels they fall in. Often the message is all a person has, for example in a build log, so a stray pixel looks much like a broken picture. Please have the failure message report these facts as well. The present wording, the saved pictures and the pass or fail result must stay as they are.

ComparePixels is built for the moment when a test goes red, so its failure message is its real product. Today that message carries the count of values over the tolerance, the worst difference, and the pixel, channel, x and y of that worst value. After that come the paths of the saved pictures. The message answers where the largest error sits, but says little about what kind of error it is.

The gap comes from what the loop keeps. For each value it computes `d`, stores an amplified copy in `diff`, bumps `over` when `d` exceeds `tolerance`, and remembers `worst` and `worst_at`. The position and the channel of every other failing value are dropped, apart from what ends up in the difference picture. Seeing that picture means fetching a file from the machine that ran the test, and the comment at the top says that a path is left out when its PNG cannot be written.

Take a 4 by 2 RGBA picture with tolerance 2, where every expected pixel is (100, 100, 100, 255). Let the actual picture hold 150 at index 5 and 90 at index 24, and match everywhere else. The present message says that 2 values differ by more than 2, with worst 50 at pixel 1 channel 1 (x 1, y 0). The second bad value, in pixel 6 channel 0, leaves no trace beyond being part of the count.

With the new lines the same sentence comes first, followed by "got (100, 150, 100, 255), want (100, 100, 100, 255)". Next comes "2 of 8 pixels are off, within x 1..2, y 0..1", because pixel 6 lies at x 2, y 1. Two channel lines close the part about the numbers: channel 0 has 1 over with worst 10, and channel 1 has 1 over with worst 50. A reader can now tell that two separate pixels are wrong, and in different channels.

A second input shows why pixels need their own count. If the two bad values are at indexes 4 and 5 instead, both belong to pixel 1, yet the present count is still 2. The new text says 1 of 8 pixels, within x 1..1, y 0..0. The count of values alone cannot separate these two cases, and the distinction matters when four channels of one pixel go wrong together.

I want the facts gathered in the existing loop, in a small struct named `OverTolerance` that is fed only when `d > tolerance`. A picture that matches therefore pays for two short vectors and nothing per value. A second pass after the failure is known would also work, but it would repeat the difference and the tolerance test, and the two copies could drift apart. Reading the facts back from `diff` is not an option, because every difference from 64 up is stored there as 255.

Counting pixels needs no set of those already seen. The loop visits indexes in ascending order and the values of one pixel are adjacent, so a failing value starts a new pixel exactly when its pixel differs from the last failing one. The struct has to treat its first call specially, since `last_pixel` starts at 0 and pixel 0 may be the first to fail. The same first call sets the box to a single pixel, which avoids sentinel values for its edges.

The box includes its edges, so a single bad pixel gives equal bounds rather than an empty range. I print it as x and y ranges, the same coordinates that the worst value already uses. For a stray pixel the box is tiny, for a shifted edge it is a thin strip, and for a wrong format or a missed draw it probably spans the whole picture. That is usually enough to decide where to look next.

The channel lines skip channels with nothing over the tolerance. Many callers compare four-channel pictures, and a colour error that leaves alpha alone is then visible from the missing channel 3 line. I keep channel numbers instead of letters such as R or A, because the channel count is a parameter and the present sentence already speaks of channel numbers. The per-channel worst is tracked only for values over the tolerance, so a channel that is merely close never shows up.

The existing sentence must keep its exact words, and the new text goes after its closing bracket and before the file paths. Tests of this helper probably look for fragments of the message, and whether any of them reads a path out of it still has to be checked. To be safe, the new lines use "got" and "want" and avoid the labels actual, expected and diff, which name the saved pictures. A search for one of those labels followed by a colon is therefore not caught by the new text.

The pass and fail decision does not move. `over` is still incremented under the same condition, `worst` is still updated by the strict comparison, and the signature is the same, so callers with tolerances from 0 to 3 compile and judge as before. What they notice is a longer message when a comparison fails. The comment at the top describes what the message holds, so it should mention the new facts too.

A test should use the 4 by 2 picture with bad values in two pixels and two channels, and check the got and want values, the pixel count, the box and both channel lines. A second case with two bad channels in one pixel should expect 1 pixel, and placing it at pixel 0 also covers the first-call handling. It is worth asserting that a channel within the tolerance has no line of its own, and that the old sentence is still present word for word.

@@ -1,6 +1,8 @@
 /*
  * Compares two pictures value by value and, when a difference exceeds the tolerance, saves both
- * and an amplified difference picture, naming the files in the failure message. A separate
+ * and an amplified difference picture, naming the files in the failure message. The message also
+ * gives the worst pixel's values in both pictures, how many pixels are off, the box they lie in
+ * and the channels concerned, so that a log alone shows the kind of difference. A separate
  * function saves pictures read back from GL when an environment variable names a folder. Both use
  * one PNG writer that widens its input to RGBA. A PNG that cannot be written does not change the
  * comparison's result; its path is just left out.
@@ -15,6 +17,41 @@
 
 namespace marlo {
 namespace {
+
+// Where the values over the tolerance lie, and in which channels. The box is in pixels and includes
+// its edges; it has no meaning before the first Add.
+struct OverTolerance {
+  explicit OverTolerance(int channels)
+      : channel_over(channels, 0), channel_worst(channels, 0) {}
+
+  // The index counts channel values and must not go down from one call to the next.
+  void Add(size_t index, int width, int difference) {
+    const size_t channel = index % channel_over.size();
+    const size_t pixel = index / channel_over.size();
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    // The values of one pixel are adjacent, so comparing with the last pixel counts each one once.
+    if (pixels == 0 || pixel != last_pixel)
+      ++pixels;
+    last_pixel = pixel;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++channel_over[channel];
+    channel_worst[channel] = std::max(channel_worst[channel], difference);
+  }
+
+  size_t pixels = 0;
+  size_t last_pixel = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<size_t> channel_over;
+  std::vector<int> channel_worst;
+};
 
 // As RGBA: one channel as grey, two as red and green.
 bool WriteRgbaPng(const std::string& path,
@@ -44,6 +81,37 @@
                                           0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// The values of one pixel, such as "(10, 20, 30, 255)".
+std::string PixelText(const std::vector<uint8_t>& pixels,
+                      size_t pixel,
+                      int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0)
+      text += ", ";
+    text += std::to_string(pixels[pixel * channels + c]);
+  }
+  return text + ")";
+}
+
+// One line for the pixels and their box, then one for each channel with values over the tolerance.
+std::string SpreadText(const OverTolerance& spread, int width, int height) {
+  std::string text =
+      "\n  " + std::to_string(spread.pixels) + " of " +
+      std::to_string(static_cast<size_t>(width) * height) +
+      " pixels are off, within x " + std::to_string(spread.left) + ".." +
+      std::to_string(spread.right) + ", y " + std::to_string(spread.top) +
+      ".." + std::to_string(spread.bottom);
+  for (size_t c = 0; c < spread.channel_over.size(); ++c) {
+    if (spread.channel_over[c] == 0)
+      continue;
+    text += "\n  channel " + std::to_string(c) + ": " +
+            std::to_string(spread.channel_over[c]) + " over, worst " +
+            std::to_string(spread.channel_worst[c]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,13 +156,16 @@
   std::vector<uint8_t> diff(size, 0);
   int worst = 0;
   size_t worst_at = 0, over = 0;
+  OverTolerance spread(channels);
   for (size_t i = 0; i < size; ++i) {
     const int d = abs(int(actual[i]) - int(expected[i]));
     // Small differences are made visible: 1 becomes 4 and 63 becomes 252. From 64 the product
     // would no longer fit a byte, so it is held at 255.
     diff[i] = static_cast<uint8_t>(d > 63 ? 255 : d * 4);
-    if (d > tolerance)
+    if (d > tolerance) {
       ++over;
+      spread.Add(i, width, d);
+    }
     // Strictly greater, so the first of several equal worst values is reported.
     if (d > worst) {
       worst = d;
@@ -122,6 +193,9 @@
          << " channel " << worst_at % channels << " (x "
          << (worst_at / channels) % width << ", y "
          << (worst_at / channels) / width << ")";
+  result << "\n  got " << PixelText(actual, worst_at / channels, channels)
+         << ", want " << PixelText(expected, worst_at / channels, channels)
+         << SpreadText(spread, width, height);
   for (const auto& [suffix, pixels] :
        {std::pair<const char*, const std::vector<uint8_t>*>{"actual", &actual},
         {"expected", &expected},
